The print dialog starts on the system's default printer every time, although the paper and orientation the operator chose are remembered. Anyone who prints to a second printer must pick it again for each job. The next print or preview should start on the printer last used. An operator on the default printer should keep following the system's default, and output to a PDF file should not disturb the remembered printer.

At present keep writes the paper size and possibly the orientation, and nothing about which printer the QPrinter ended up on. setUp has the matching gap: it sets the document name and the page layout, so the printer stays whatever the QPrinter was constructed with, which is the system's default. Suppose the default is "Office" and the operator prints on A4 to "Labels". Today the settings receive 595 and 842 for the paper, "Labels" is lost, and the next job starts on "Office" again. The header of this module promises to remember what the operator chose in the dialog, and the printer is one of those choices.

I store the name under a new key, print/printer, beside the existing ones, and hand it to setPrinterName in setUp. In the example keep now also stores "Labels", and the next setUp selects it. The call has to come before setPageLayout, because switching to another printer may replace the layout with that printer's own default, and the saved paper would then be lost. Two names need thought on the way in. An empty name makes setPrinterName switch the QPrinter to PDF output, so setUp skips the call when the key is absent or empty. A name that no longer belongs to an installed printer is ignored by Qt, so the job falls back to the default without extra code.

Storing the name unconditionally would be simpler, but it would pin the default printer: an operator who never picks anything would stay on "Office" even after the system's default moves elsewhere. The orientation already has a rule for this, where a choice that matches the default removes the key. I follow it for the printer by comparing with QPrinterInfo::defaultPrinterName(). If the operator goes back from "Labels" to "Office", the key disappears and later jobs follow the system again. The price is that if "Labels" has been uninstalled and keep runs with the default printer, "Labels" is forgotten, which I find acceptable.

Output to a PDF file is a separate case, since it says nothing about which printer the operator prefers. keep therefore touches the new key only when outputFormat() is NativeFormat, and a job sent to a file leaves "Labels" remembered. A machine without printers, where QPrinter works in PDF format, stores no name either. PageSetup stays as it is, because it describes paper, orientation and margins, and PDF export reads it without needing a printer.

A test should pin down that a job in PDF format leaves an existing print/printer value alone, and that an unknown stored name does not stop the saved paper from being applied. Storing a name that differs from the default, and removing it when the default is chosen, needs two installed printers, so that part probably has to be checked by hand. It also remains to be checked that the real print dialog preselects the printer already set on the QPrinter, and that cancelling it never reaches keep.

@@ -2,7 +2,8 @@
  * Printing, previewing and PDF export, each laid out from the page setup kept in the default
  * QSettings. setUp prepares the printer from savedPageSetup and returns the orientation the
  * document gets when no choice is saved. After the dialog, keep stores the paper in points, and
- * stores the orientation only when it differs from that returned one. Export reads savedPageSetup
+ * stores the orientation only when it differs from that returned one. The printer is remembered in
+ * the same way, only when it is not the system's default. Export reads savedPageSetup
  * directly and shows no page dialog, so it changes nothing in the settings.
  */
 #include "gui/widgets/Printing.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QSettings>
 
@@ -28,6 +30,8 @@
 const QString kPaperHeight = QStringLiteral("print/paperHeight");
 // A missing key leaves the orientation to the document.
 const QString kOrientation = QStringLiteral("print/orientation"); // absent: the document's
+// The name under which the system knows the printer.
+const QString kPrinter = QStringLiteral("print/printer"); // absent: the system's default
 
 // Sets the printer up as the next print starts and tells which orientation
 // the document asked for, so that keep() can tell a choice from a default.
@@ -37,19 +41,34 @@
     // needs to tell a real choice from a default.
     PageSetup asked = setup;
     asked.orientation.reset();
+    // The printer is chosen before the page layout is set, because switching printers may replace
+    // the layout. An empty name would switch to PDF output, so it is not passed on. Qt ignores
+    // the name of a printer that is no longer installed, which leaves the default one.
+    const QString printerName = QSettings().value(kPrinter).toString();
+    if (!printerName.isEmpty())
+        printer.setPrinterName(printerName);
     printer.setDocName(document.title());
     printer.setPageLayout(setup.layoutFor(document));
     return asked.layoutFor(document).orientation();
 }
 
-// Remembers the paper and, when the operator picked one the document did
-// not ask for, the orientation.
+// Remembers the paper, the printer when it is not the system's default and,
+// when the operator picked one the document did not ask for, the orientation.
 void keep(const QPrinter& printer, QPageLayout::Orientation asked) {
     const QPageLayout layout = printer.pageLayout();
     QSettings settings;
     const QSize points = layout.pageSize().sizePoints();
     settings.setValue(kPaperWidth, points.width());
     settings.setValue(kPaperHeight, points.height());
+    // Output to a PDF file says nothing about the printer, so the remembered one stays. The
+    // default printer removes the key, so that later prints follow a change of the default.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        const QString printerName = printer.printerName();
+        if (printerName == QPrinterInfo::defaultPrinterName())
+            settings.remove(kPrinter);
+        else
+            settings.setValue(kPrinter, printerName);
+    }
     // When the chosen orientation matches the document's own, the key is removed. A landscape
     // document printed in landscape therefore clears it, and the next portrait document keeps
     // portrait.
